`GetFeatureList` is meant to answer the features an element can name under some settings, but it also returns features from conditional blocks that no setting can reach. This happens when a block sits inside a case or default of the same switched feature that contradicts it. It also happens when a switch repeats a case option or its default, because `GetFeature` uses just one of the repeats. Those features should be left out of the list, so that callers do not treat them as belonging to the element. `GetFeature` and `GetAttribute` must keep answering as they do today.

`GetFeature` and `GetFeatureList` read the same conditional blocks in two different ways. `ReadAttribute` asks the manager for the current option of the switched feature and enters one block of each switch. `CollectFeatures` gathers the `*Case:` and `*Default:` blocks of each switch and enters them all, without remembering which block it came through. The interface promises every feature the element can name under any settings, and walking everything gives more than that.

The clearest case is a switch nested inside another switch on the same feature. Suppose an element holds a switch on `Duplex` whose case `None` contains a second switch on `Duplex`, with case `None` naming `PaperSize` and case `LongEdge` naming `Binding`. The present walk collects both, so the list is `Binding`, `PaperSize`. But `ReadAttribute` reaches the inner switch only while `Duplex` is `None`, and it asks the manager for the same feature again there, so `Binding` can never be the answer. With the new walk the list is just `PaperSize`.

The default block has the mirror image of this problem. Take a switch on `Staple` with case `Off` naming `A` and a default that holds another switch on `Staple`: case `Off` names `B`, case `Left` names `C`, and its default names `D`. Today the list is `A`, `B`, `C`, `D`. The outer default serves only when the option is not `Off`, so `B` is unreachable, and the new list is `A`, `C`, `D`.

Repeated blocks are the third source. `ReadAttribute` looks up one case through `FindNamedNode` and takes the default at index 0. A second case for the same option, or a second default, is never entered by a read, yet `FindAll` returns each of them and `CollectFeatures` descends into them.

The cause is that the recursion carries only the entry, the list and the depth. What it needs as well is the knowledge gained on the way down: for each switched feature, either the option that the enclosing case settles or the options that the enclosing default rules out. I keep this in a `SwitchState` per feature name, collected in a `std::map`. A feature missing from the map is still open.

`CollectFeatures` is declared in the class with a fixed parameter list, and I want to leave that declaration alone. So the walk moves into a file-local class, `CFeatureCollector`, which holds the access object and the output list and passes the states down. `CollectFeatures` then only starts it with an empty map, since the element itself stands outside any switch.

For a settled feature there is at most one block to visit, and it is the one `ReadAttribute` would choose. I put that choice into `FindSwitchBlock`, which tries the named case and then the first default, and both descents call it. This matters more than the few lines it saves: if the rule for choosing a block ever changes, the list and the read should change together. `FindSwitches` likewise gives both of them the switches of an entry, and it gives none when there is no description, so `ReadAttribute` still ends with false in that situation.

For an open feature I read the case options and insert each one into the excluded set. When the insertion fails, the option was either ruled out by an outer default or already handled in this switch, and in both situations the case is skipped. After the loop the same set holds everything that the default cannot have, so it becomes the state for the default branch without further work. Each case is located with `FindNamedNode` rather than taken from the list of entries, so a repeated option leads to the same block a read would find.

I considered asking the manager for the list of options of each feature, which could also show that a default has no option left to serve. I decided against it. The list should describe the layout independently of the present device state, and `CollectFeatures` deliberately does not consult the manager today. A default therefore counts as reachable whenever the switch has one and no enclosing case selects another block. For the same reason, a switch on a feature that the device model does not know still contributes its features.

Two switches that stand side by side in one entry are not weighed against each other. Each starts from the states of the entry that contains them, so what the first one concludes does not leak into the second. This is also why I copy the map for each branch instead of changing a shared one: with a shared map, a forgotten restore would silently drop valid features. The copies are small and the nesting is bounded by `kMaxLayoutNesting`.

The depth rule stays as it is. An element is depth 0, the blocks of its switches are one deeper, and a block past `kMaxLayoutNesting` contributes nothing. A block that names features directly still hides its own switches, because the growth of the list is checked in the same way before the switches are read. One small difference is that a switch whose name cannot be read is now skipped, which matches `ReadAttribute`, since that already passes over such a switch.

For callers the visible difference is that `GetFeatureList` may return fewer names. `GetFeatureList` still sorts the names, removes duplicates, appends them to the caller's list and returns true, even when it finds none. A description without contradictory nesting or repeated blocks yields the same list as before, because every case is then entered once and the default is entered as well. The layout handler passes this list on through its own `GetFeatureList`, and that call needs no change.

`ReadAttribute` changes only in how it obtains the switches and the chosen block. It still skips a switch whose feature the manager cannot read, and a fitting case that lacks the keyword still sends the search to the next switch instead of to the default. That last rule deserves its comment, so I keep it at the call, while the order of case before default is described at `FindSwitchBlock`.

Tests should pin the two nested examples above, with the exact lists, and a switch that repeats a case option with a different feature in each block. They should also cover a switch with two defaults, and nested switches on different features, where all the features must still be listed. A useful cross-check is to set each option in turn and confirm that whatever `GetFeature` answers is in the list. A chain of switches on the same feature with the same case option should keep its innermost feature as long as it lies within the nesting limit, because repeated agreement is not a contradiction.

@@ -1,7 +1,8 @@
 /*
  * Looks up attributes of layout elements in the device description. Where an attribute is
  * conditional, the search descends from the element's entry into switch blocks: ReadAttribute
- * follows the block that fits the present option values, while CollectFeatures visits them all.
+ * follows the block that fits the present option values, while CollectFeatures visits each block
+ * that the switches around it do not rule out.
  * GetFeature and GetAttribute rest on the first, GetFeatureList on the second, and GetResource
  * uses neither. The root interpreter starts from named nodes of the description instead, to list
  * libraries, displays and tabs.
@@ -9,6 +10,8 @@
 #include "framework/devicemodel/layout/dxd_interpreter.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "framework/base/description/resource_handler.h"
@@ -23,6 +26,22 @@
     // Sorting comes first because std::unique removes only neighbouring duplicates.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The "*Switch:" entries standing directly in `entry`; none without a description.
+std::vector<DxdEntryRef> FindSwitches(CDXDLayoutAccess& access, const DxdEntryRef& entry) {
+    std::vector<DxdEntryRef> switches;
+    CDeviceDescription_PlugIn* description = access.GetDescription();
+    if (description != nullptr) description->FindAll(&entry, "*Switch:", switches);
+    return switches;
+}
+
+// The block of the switch that serves `option`: its case, or the first default when no case fits.
+// Both descents choose through this function, so that they agree on what an option reaches.
+bool FindSwitchBlock(CDXDLayoutAccess& access, const DxdEntryRef& sw, const std::string& option,
+                     DxdEntryRef& block) {
+    return access.FindNamedNode(&sw, "*Case:", option, block) ||
+           access.GetValueAt(&sw, "*Default:", 0, block);
 }
 
 // The description keyword of a resource attribute name; null for a name
@@ -46,6 +65,77 @@
 // lacks, for which the callers return false.
 void CheckHierarchyName(const std::string& hierarchy, const char* method) {
     if (hierarchy != "DOCPROP" && hierarchy != "DEVPROP") throw std::invalid_argument(method);
+}
+
+// What the enclosing blocks tell about one switched feature: inside a "*Case:" its option, inside
+// a "*Default:" the options it does not have.
+struct SwitchState {
+    bool settled = false;
+    std::string option;
+    std::set<std::string> excluded;
+};
+
+// By feature name; a feature that is missing here is still open.
+using SwitchStates = std::map<std::string, SwitchState>;
+
+// Gathers the features named in an entry and its conditional blocks. It does not ask for the
+// present options, but leaves out blocks that contradict the switches around them.
+class CFeatureCollector {
+  public:
+    CFeatureCollector(CDXDLayoutAccess& access, std::vector<std::string>& features)
+        : m_access(access), m_features(features) {}
+
+    void Collect(const DxdEntryRef& entry, const SwitchStates& states, int depth);
+
+  private:
+    // `depth` is that of the switch's blocks.
+    void CollectSwitch(const DxdEntryRef& sw, const SwitchStates& states, int depth);
+
+    CDXDLayoutAccess& m_access;
+    std::vector<std::string>& m_features;
+};
+
+void CFeatureCollector::Collect(const DxdEntryRef& entry, const SwitchStates& states, int depth) {
+    if (depth > kMaxLayoutNesting) return;
+    // A grown list is the sign that the entry names features directly; its switches are then
+    // skipped, just as a direct value hides them in ReadAttribute.
+    const size_t before = m_features.size();
+    m_access.GetValueTexts(&entry, "*Feature:", m_features);
+    if (m_features.size() != before) return;
+    for (const DxdEntryRef& sw : FindSwitches(m_access, entry))
+        CollectSwitch(sw, states, depth + 1);
+}
+
+void CFeatureCollector::CollectSwitch(const DxdEntryRef& sw, const SwitchStates& states,
+                                      int depth) {
+    std::string feature;
+    if (!m_access.GetValueText(&sw, feature)) return;
+    SwitchState state;
+    const auto known = states.find(feature);
+    if (known != states.end()) state = known->second;
+    DxdEntryRef block;
+    if (state.settled) {
+        // An enclosing case fixes the option, so a single block can serve here.
+        if (FindSwitchBlock(m_access, sw, state.option, block)) Collect(block, states, depth);
+        return;
+    }
+    std::vector<std::string> options;
+    m_access.GetValueTexts(&sw, "*Case:", options);
+    for (const std::string& option : options) {
+        // Fails for an option that an enclosing default rules out and for one that this switch has
+        // named before.
+        if (!state.excluded.insert(option).second) continue;
+        if (!m_access.FindNamedNode(&sw, "*Case:", option, block)) continue;
+        SwitchStates inner = states;
+        inner[feature] = SwitchState{true, option, {}};
+        Collect(block, inner, depth);
+    }
+    // By now the excluded options are those of the enclosing defaults and of all cases here.
+    if (m_access.GetValueAt(&sw, "*Default:", 0, block)) {
+        SwitchStates inner = states;
+        inner[feature] = state;
+        Collect(block, inner, depth);
+    }
 }
 
 }  // namespace
@@ -86,6 +176,8 @@
     // Gathered apart so that sorting and removing duplicates do not touch names the caller's list
     // already holds. Finding none still returns true.
     std::vector<std::string> collected;
+    // Features in blocks that contradict their enclosing switches are not gathered: GetFeature
+    // could not answer them under any settings.
     CollectFeatures(element.GetEntry(), collected, 0);
     SortUnique(collected);
     features.insert(features.end(), collected.begin(), collected.end());
@@ -113,22 +205,16 @@
     // A value standing directly in the entry wins, and the entry's switches are then not looked
     // at.
     if (m_access->GetNthValueText(&entry, keyword, 0, value)) return true;
-    CDeviceDescription_PlugIn* description = m_access->GetDescription();
-    if (description == nullptr) return false;
-    std::vector<DxdEntryRef> switches;
-    description->FindAll(&entry, "*Switch:", switches);
-    for (const DxdEntryRef& sw : switches) {
+    for (const DxdEntryRef& sw : FindSwitches(*m_access, entry)) {
         std::string feature, option;
         if (!m_access->GetValueText(&sw, feature)) continue;
         // A switch on a feature the device model does not know yields
         // nothing, not even its "*Default:".
         if (m_manager == nullptr || m_manager->GetOptionString(feature, option) != S_OK) continue;
         DxdEntryRef chosen;
-        // The default is sought only when no case fits. A fitting case that lacks the keyword does
-        // not fall back to the default; the search moves on to the entry's next switch.
-        if (!m_access->FindNamedNode(&sw, "*Case:", option, chosen) &&
-            !m_access->GetValueAt(&sw, "*Default:", 0, chosen))
-            continue;
+        // A fitting case that lacks the keyword does not fall back to the default; the search moves
+        // on to the entry's next switch.
+        if (!FindSwitchBlock(*m_access, sw, option, chosen)) continue;
         if (ReadAttribute(chosen, keyword, value, depth + 1)) return true;
     }
     return false;
@@ -136,25 +222,10 @@
 
 void CDXDInterpreter::CollectFeatures(const DxdEntryRef& entry, std::vector<std::string>& features,
                                       int depth) {
-    if (depth > kMaxLayoutNesting) return;
-    // A grown list is the sign that the entry names features directly; its switches are then
-    // skipped, just as a direct value hides them in ReadAttribute.
-    const size_t before = features.size();
-    m_access->GetValueTexts(&entry, "*Feature:", features);
-    if (features.size() != before) return;
-    CDeviceDescription_PlugIn* description = m_access->GetDescription();
-    if (description == nullptr) return;
-    std::vector<DxdEntryRef> switches;
-    description->FindAll(&entry, "*Switch:", switches);
-    for (const DxdEntryRef& sw : switches) {
-        // Cases and default are walked alike, without asking for the present option. A feature
-        // named in several blocks is collected repeatedly until GetFeatureList removes the
-        // duplicates.
-        std::vector<DxdEntryRef> blocks;
-        description->FindAll(&sw, "*Case:", blocks);
-        description->FindAll(&sw, "*Default:", blocks);
-        for (const DxdEntryRef& block : blocks) CollectFeatures(block, features, depth + 1);
-    }
+    // The walk starts outside any switch, so no option is settled yet. A feature named in several
+    // blocks is collected repeatedly until GetFeatureList removes the duplicates.
+    CFeatureCollector collector(*m_access, features);
+    collector.Collect(entry, SwitchStates(), depth);
 }
 
 // ---- CRootInterpreter --------------------------------------------------------
